The two production charts show bars but no exact figures. The head chart's side axis names only head 1 and every fifth head, and its bars carry no counts. The total's bar says nothing of how much of the target quantity is reached. When the mouse is on a bar, that chart's title should also give the bar's figures: head number, production and thread breaks for a head, and the total with any positive target and the percentage reached for the machine. A target confirmed while the charts are shown should take effect there at once, on the axis too.

The Graph button swaps the summary and the grid for two bar charts. `spdGraphClick` hides `pnlSummary` while the button is checked and brings the charts' page to the front, so the exact counts leave the screen just when the operator starts comparing heads. What remains is the bar lengths against a value axis, which is good for a comparison but poor for reading a number.

The head chart is the harder one to read. The loop in `spdGraphClick` appends a side label only when `head == 1 || head % 5 == 0`. With 12 heads, only heads 10, 5 and 1 get a label, so the operator has to count bars to find head 7, and even then only has an estimate of its production. The example comment above the loop also mentions a label for head 12, which the condition does not give. That is a separate matter and I leave it alone.

The total chart has a related gap. `pd::TotalAxisMaximum` receives the target, so the target influences the scale, but nothing in the chart states the target or how far the total has come. `FillBarChart` creates its `QBarSet` with an empty name and connects nothing to it, so pointing at a bar has no effect today.

I considered permanent value labels on the bars. The head chart can hold 30 heads in what is left of a fixed-size dialog, so labels in a readable font would probably overlap. A `QToolTip` popup is the other obvious choice, but a graphics scene handles tool tip events itself, and it would probably hide a popup that I raise by hand once the mouse rests. The chart's own title has room, is already styled and needs no new header, so I put the figures there while the mouse is on a bar.

`QBarSet` has a `hovered` signal that carries an inside flag and the index of the bar. `FillBarChart` is the one place that creates the set, so it takes the plain title and one detail text per value, and connects the signal there. When the mouse enters a bar, the title becomes the plain title, a colon and that bar's detail. When it leaves, the plain title comes back. The connection uses the chart as its context object and ends with the set, so a later refill leaves no old handler behind.

A refill needs some care. `removeAllSeries` deletes the old series together with its bars, so a bar that the mouse was on never reports that the mouse left. Without a reset, the title would keep the figures of an earlier reply above the new bars. `FillBarChart` therefore sets the plain title before it builds the new set. The figures return as soon as the mouse enters a bar again.

The order of the details matters, because the head chart is filled from the last head up. For 12 heads, index 0 is head 12 and index 5 is head 7. I append each detail in the same loop pass that appends the count, so both lists share one order and no second index calculation can drift from the first. The detail comes from `latest_.Heads` at the same `head - 1` index as `chartCounts_`. Both are values of the last reply, and the chart counts are its first heads, so the index should be valid in both.

For a head I show its number, production and thread breaks under the message table's own titles, so the words follow the chosen language as the grid's column titles do. Suppose head 7 has a production of 340 and 3 thread breaks. Today the title stays "Each head" wherever the mouse is. With the new lines it reads "Each head: " followed by the three titles with 7, 340 and 3, separated by commas. `QChart` accepts HTML in its title, so the detail is escaped before it is joined.

For the machine, take a total of 1200 and a target of 5000. The title is "Products(Machine total)" today, and on the bar it becomes "Products(Machine total): 1200 / 5000 (24%)". The percentage is an integer division, so 4999 of 5000 gives 99 and 100 appears only once the target is really reached. An empty field gives no target, and a target of 0 would divide by zero, so in both cases the detail is the total alone.

Stating the target in the chart makes an existing delay more noticeable. `btnLotSizeOkClick` ends by locking the field and the button, and it does not touch the charts. With 2000 set in place of 5000, the bar would still say 24% and the axis would keep its old range until the next refill. I therefore call `spdGraphClick` at the end when `spdGraph` is checked, and the bar then says 60%. This also runs when the change is declined, after the former text is back in the field, because a refill during the edit may have read the unconfirmed digits.

The plain titles are now needed both where the charts are created and where they are filled, so they become two constants with the same text as before. Bar values, colours and widths are passed on as they were. A bar with a count of 0 has no width to point at, and its empty row already says what the number would.

A test can drive this without a real mouse by emitting `hovered` on the set of each chart. It should check that index 5 of 12 heads names head 7, that leaving restores the plain title, and that a refill while a bar is hovered restores it too. For the total it should cover 1200 of 5000, a target of 0 and an empty field. A last case should confirm a new target while the charts are shown, and then check both the axis maximum and the percentage.

@@ -98,6 +98,30 @@
 // Loads the message text for id, as a std::string.
 std::string Text(Lanmessage::Id id) {
     return Lanmessage::LoadStr(id);
+}
+
+// The charts' titles while the mouse is on none of their bars.
+const QString kTotalChartTitle = QStringLiteral("Products(Machine total)");
+const QString kHeadChartTitle = QStringLiteral("Each head");
+
+// The figures of the total's bar: the total and, with a target above 0, the target and the
+// percentage of it that is reached. The percentage is cut, not rounded: 4999 of 5000 gives 99.
+QString TotalDetail(std::int64_t total, const std::optional<std::int32_t>& target) {
+    QString detail = QString::number(total);
+    if (target && *target > 0)
+        detail += QStringLiteral(" / %1 (%2%)").arg(*target).arg(total * 100 / *target);
+    return detail;
+}
+
+// The figures of one head's bar, under the same titles as in the grid.
+QString HeadDetail(const production::THeadCounts& counts) {
+    const auto item = [](Lanmessage::Id title, int value) -> QString {
+        return QString::fromStdString(Text(title)) + QLatin1Char(' ') + QString::number(value);
+    };
+    const QStringList items{item(Lanmessage::_STytleHead, counts.Head),
+                            item(Lanmessage::_STytleProduction, counts.Production),
+                            item(Lanmessage::_STytleThreadbreak, counts.ThreadBreaks)};
+    return items.join(QStringLiteral(", "));
 }
 
 // The machine's files the window reads: its log, table and schema, and the
@@ -239,8 +263,10 @@
 }
 
 // A chart's one horizontal bar series, the first value at the bottom, beside
-// `side`; its value axis 0..maximum.
-void FillBarChart(QChart& chart, const QList<qreal>& values, const QColor& colour, std::int64_t maximum,
+// `side`; its value axis 0..maximum. `details` holds one text per value, in
+// the same order: it follows the title while the mouse is on that bar.
+void FillBarChart(QChart& chart, const QString& title, const QList<qreal>& values,
+                  const QStringList& details, const QColor& colour, std::int64_t maximum,
                   QAbstractAxis* side, qreal barWidth) {
     // removeAllSeries deletes the old series. removeAxis only detaches an axis, so each one is
     // deleted here; the `side` axis passed in becomes the chart's own new axis.
@@ -249,7 +275,17 @@
         chart.removeAxis(axis);
         delete axis;
     }
+    // A deleted bar never reports that the mouse left it, so its figures are taken off the title
+    // here.
+    chart.setTitle(title);
     auto* set = new QBarSet(QString());
+    QObject::connect(set, &QBarSet::hovered, &chart, [&chart, title, details](bool inside, int bar) {
+        QString shown = title;
+        // The title is read as HTML; the detail holds texts of the message table.
+        if (inside)
+            shown += QStringLiteral(": ") + details.value(bar).toHtmlEscaped();
+        chart.setTitle(shown);
+    });
     set->append(values);
     set->setColor(colour);
     set->setBorderColor(colour.darker(130));
@@ -468,8 +504,8 @@
     auto* chartLayout = new QVBoxLayout(charts);
     chartLayout->setContentsMargins(0, 0, 0, 0);
     chartLayout->setSpacing(2);
-    Chart2 = MakeChart(charts, "Chart2", "Products(Machine total)");
-    Chart1 = MakeChart(charts, "Chart1", "Each head");
+    Chart2 = MakeChart(charts, "Chart2", kTotalChartTitle);
+    Chart1 = MakeChart(charts, "Chart1", kHeadChartTitle);
     Chart2->setFixedHeight(118);
     chartLayout->addWidget(Chart2);
     chartLayout->addWidget(Chart1, 1);
@@ -984,6 +1020,10 @@
     }
     edLotSize->setEnabled(false);
     btnLotSizeOk->setEnabled(false);
+    // The charts shown follow the target now in the field. After a declined change this matters
+    // too: a reply during the edit may have filled them with the unconfirmed digits.
+    if (spdGraph->isChecked())
+        spdGraphClick();
 }
 
 void Tdetail2::spdGraphClick() {
@@ -1001,11 +1041,13 @@
     auto* total = new QBarCategoryAxis;
     total->append(QStringLiteral("total"));
     total->setLabelsVisible(false); // one bar needs no name
-    FillBarChart(*Chart2->chart(), {static_cast<qreal>(totalProduction_)}, Qt::red,
+    FillBarChart(*Chart2->chart(), kTotalChartTitle, {static_cast<qreal>(totalProduction_)},
+                 QStringList{TotalDetail(totalProduction_, target)}, Qt::red,
                  pd::TotalAxisMaximum(totalProduction_, target), total, 1.0);
     // Head 1 on top: the heads from the last up, the first and every fifth named.
     const int n = static_cast<int>(chartCounts_.size());
     QList<qreal> counts;
+    QStringList details; // in the order of counts
     auto* heads = new QCategoryAxis;
     // Each bar sits on an integer position, so the axis spans half a step on either side. With no
     // heads, the range is -0.5..0.5.
@@ -1017,11 +1059,13 @@
     for (int head = n; head >= 1; --head) {
         const int count = chartCounts_[static_cast<std::size_t>(head - 1)];
         counts << count;
+        details << HeadDetail(latest_.Heads[static_cast<std::size_t>(head - 1)]);
         largest = std::max(largest, count);
         if (head == 1 || head % 5 == 0)
             heads->append(QString::number(head), n - head);
     }
-    FillBarChart(*Chart1->chart(), counts, kHeadBarColour, pd::HeadAxisMaximum(largest), heads, 0.7);
+    FillBarChart(*Chart1->chart(), kHeadChartTitle, counts, details, kHeadBarColour,
+                 pd::HeadAxisMaximum(largest), heads, 0.7);
     pnlShown->setCurrentWidget(Chart2->parentWidget());
 }
 
